The tests for the exported event list functions leave basic outcomes unchecked. A deletion is exercised only from the all-events list, and the confirmation is always answered with Yes. On a day, rows are read only with the first list selected, so a fixed list would pass too.

Please cover a refused deletion from the all-events list, a deletion from a day's list, and a day opened with no list or the second list selected. Check the stored events, display refreshes and events file contents where they matter, because a mistake here can cost users their events.

I start from what the deletion case proves today. It opens the dialog through `editAll`, reads three rows, selects row 0, clicks `kMelDelete` and has the message box answered with `IDYES`. Afterwards `GetEventCount()` is 2, the refresh count is 1 and the events file lacks "Dentist". That is a good check of the accepted path, but it is the only deletion path it exercises.

The first gap is the answer. With `IDYES` as the only scripted reply, a library that shows the question and then ignores what the user chose passes that case. For a permanent deletion, No is the answer that protects the user's data. I want a case in which `IDNO` is queued and the event survives both in the store and in the dialog's rows.

The second gap is the day entry point. The case that uses `editOn` ends by expecting the single row "Dentist" and no saved file. It never changes anything, so it cannot show that a change made in the filtered list reaches the store and the file. It also cannot show that events hidden by the filters survive a save. A save that wrote just the displayed rows would be a serious loss, and that case would not detect it.

The third gap is the selected list. The same case expects list 0 to leave "Dentist" and drop "Standup", so the list filter is checked with one value. An implementation that always filtered by the first list would give the same row. The host context documents that a selected GUID naming no list means all lists, and that meaning deserves a check of its own.

Two extra openings on 14 March are enough for the list filter. `Host` leaves `selected` as it is unless a test sets it, and I expect that initial value to name no list. The expected rows are then "Dentist" and "Standup", because "Dinner" is on 15 March. With the id of `ListAt(1)` the expected row is "Standup" alone. The results differ, so a script that failed to run the second time would leave the first result in `rows` and fail the comparison.

I keep the checks for these openings to the rows and leave the list check box alone. The documented meaning is that all lists are shown, and the rows state that directly. How the dialog presents the absence of a selected list is probably an unticked box, but that is a detail I would have to confirm first, and the test does not need it.

For the deletion on a day I select list 0, so the dialog shows only "Dentist", and I delete that row. The count must go from 3 to 2 and one refresh must arrive. The file must contain "Standup" and "Dinner" but not "Dentist". "Standup" is hidden by the list filter and "Dinner" by the date filter, so between them they check both reasons for an event to be absent from the dialog.

For the refused deletion I use `editAll`, since its three rows are already known to be "Dentist", "Dinner" and "Standup". With `IDNO`, I read the rows after clicking the delete button, while the dialog is still open, and expect the same three. The event count stays 3, no refresh is counted and no file is written. The accepted case with the same selection gives 2 events, one refresh and a file, so the two cases differ only in the answer.

A refusal test can pass for the wrong reason. If the row were not selected, nothing would be deleted either, and every check on the store would still hold. I therefore require exactly one recorded message box and compare its text with the start of `kDeleteQuestion`, up to the `%`. This shows that the question was asked, and it leaves the singular or plural ending out of the comparison.

Counting refreshes needs some rearrangement. The accepted deletion currently keeps a local `refreshed`, a static pointer to it and a lambda without captures that goes through the pointer. The callback has no object argument, so some static storage is unavoidable, but repeating that arrangement in two more tests would be poor. `Host` is the natural owner: it can hold a static count and install the callback in its constructor.

A static count carries a risk, because it would survive from one test to the next. The constructor sets `refreshed` back to 0 before the callback is installed, so each new `Host` starts clean. Two hosts alive at once would share the count, but each of these cases builds a single one. The unchanged day case can then also expect 0 refreshes, which costs a single line.

The file checks benefit from a similar step. `Saved()` reads `Korv001.evt` and reports only whether it is non-empty, and the accepted deletion reads the same file again by hand to search for "Dentist". I split the reading out, let `Saved()` build on it, and add a search for a text. A missing file reads as an empty string, so a negative search alone proves little. The accepted case keeps its `ASSERT_TRUE(host.Saved())`, and the day case pairs the negative search with two positive ones.

The steps of selecting row 0 and clicking `kMelDelete` would otherwise appear three times, so they go into one small helper. Row 0 is "Dentist" in every place that uses it: on the filtered day it is the only row, and in the full list it comes first both by text and in the order of adding. The note about ordering moves with the helper, because the index depends on it. I could have looked the row up by its text instead, with `SelectText`, which is no more code, but the index rests on an order that the accepted case already checks.

The reopening case only needs a small addition at its end. It checks that a file exists after an event has been reopened, and with the text search it can also require that "Dentist" is in that file. The comment above the tests must change as well, since it says that `Host` only fills the store and tells whether a file was written. No exported function has to change for any of this: the new expectations state the documented behaviour, and they still have to be run against the built library.

@@ -17,9 +17,10 @@
 
 // Drives the library's event list and its reopening of acknowledged events through the exported
 // functions, with a host of two lists and three events. Entries resolves the functions, and Host
-// fills the store and tells whether an events file was written. Scripts and box answers are queued
-// first, because the dialogs open and close within the exported call. Together the tests pin down
-// that a save follows a change and that an unchanged dialog writes nothing.
+// fills the store, counts the display refreshes and reads the events file. Scripts and box answers
+// are queued first, because the dialogs open and close within the exported call. Together the tests
+// pin down that a save follows a change and keeps the events the filters hide, and that an
+// unchanged dialog or a refused deletion writes nothing.
 const char kLibrary[] = KORVEL_BINARY_DIR "/lib/libKorvel.so";
 
 struct Entries {
@@ -36,7 +37,12 @@
 
 struct Host : TestHost {
   korvel::testing::TestFolder folder;
+  // The callback is a plain function without an object argument, so the count it raises is static.
+  // Each new host starts it at 0 again.
+  static inline int refreshed = 0;
   Host() {
+    refreshed = 0;
+    callbacks.refreshDisplay = [] { ++refreshed; };
     settingsFile = folder.File("Korv001.ini");
     events.AddList("Personal");
     events.AddList("Work");
@@ -56,10 +62,20 @@
     events.AddCopy(ev, false, nullptr);
     events.DestroyEvent(ev);
   }
-  bool Saved() const { return !korvel::testing::ReadAll(folder.File("Korv001.evt")).empty(); }
+  // The events file as the library left it, empty when there is none.
+  std::string Written() const { return korvel::testing::ReadAll(folder.File("Korv001.evt")); }
+  bool Saved() const { return !Written().empty(); }
+  bool Wrote(const std::string& text) const { return Written().find(text) != std::string::npos; }
 };
 
 std::vector<std::string> Rows(c_DialogDriver& d) { return d.Items(kMelList); }
+
+// Asks for the deletion of row 0. That is "Dentist" in every test here, because it comes first both
+// by text and in the order of adding.
+void DeleteFirstRow(c_DialogDriver& d) {
+  d.Select(kMelList, 0);
+  d.Click(kMelDelete);
+}
 
 TEST(KVEditEventsTest, OnADayTheDateAndTheHostsListAreTicked) {
   Entries lib;
@@ -84,6 +100,49 @@
   // One row is left of three: 14 March drops "Dinner" and list 0 drops "Standup".
   EXPECT_EQ(rows, std::vector<std::string>{"Dentist"});
   EXPECT_FALSE(host.Saved()) << "nothing changed, nothing saved";
+  EXPECT_EQ(host.refreshed, 0);
+}
+
+TEST(KVEditEventsTest, OnADayTheRowsFollowTheHostsSelectedList) {
+  Entries lib;
+  ASSERT_NE(lib.editOn, nullptr);
+  korvel::win::c_HeadlessUi ui;
+  Host host;
+  std::vector<std::string> rows;
+  const auto readRows = [&](c_DialogDriver& d) {
+    rows = Rows(d);
+    d.Ok();
+  };
+  c_Date day(3, 14, 2025);
+  // The host starts with a selection that names no list, which stands for all lists.
+  ui.ScriptDialog("DLG_MASTER", readRows);
+  lib.editOn(nullptr, &day, host.Context());
+  EXPECT_EQ(rows, (std::vector<std::string>{"Dentist", "Standup"}));
+  host.selected = host.events.ListAt(1)->Id();
+  ui.ScriptDialog("DLG_MASTER", readRows);
+  lib.editOn(nullptr, &day, host.Context());
+  EXPECT_EQ(rows, std::vector<std::string>{"Standup"});
+}
+
+TEST(KVEditEventsTest, ADeletionOnADayKeepsTheEventsTheFiltersHide) {
+  Entries lib;
+  ASSERT_NE(lib.editOn, nullptr);
+  korvel::win::c_HeadlessUi ui;
+  Host host;
+  host.selected = host.events.ListAt(0)->Id();
+  ui.AnswerMessageBoxes({IDYES});
+  ui.ScriptDialog("DLG_MASTER", [](c_DialogDriver& d) {
+    DeleteFirstRow(d);
+    d.Ok();
+  });
+  c_Date day(3, 14, 2025);
+  lib.editOn(nullptr, &day, host.Context());
+  EXPECT_EQ(host.events.GetEventCount(), 2);
+  EXPECT_EQ(host.refreshed, 1);
+  EXPECT_FALSE(host.Wrote("Dentist"));
+  // The list filter hides "Standup" and the date filter "Dinner"; the file must hold both.
+  EXPECT_TRUE(host.Wrote("Standup"));
+  EXPECT_TRUE(host.Wrote("Dinner"));
 }
 
 TEST(KVEditEventsTest, AllEventsAndTheSaveAfterAChange) {
@@ -91,29 +150,44 @@
   ASSERT_NE(lib.editAll, nullptr);
   korvel::win::c_HeadlessUi ui;
   Host host;
-  int refreshed = 0;
-  // The callback is a lambda without captures, so it cannot hold a reference to the local count.
-  // It reaches the count through this static pointer, which must be set before the call.
-  static int* counter = nullptr;
-  counter = &refreshed;
-  host.callbacks.refreshDisplay = [] { ++*counter; };
   ui.AnswerMessageBoxes({IDYES});
   std::vector<std::string> rows;
   ui.ScriptDialog("DLG_MASTER", [&](c_DialogDriver& d) {
     rows = Rows(d);
-    // Rows come sorted by text, not in the order of adding ("Dentist", "Standup", "Dinner"). Row 0
-    // is "Dentist" either way.
-    d.Select(kMelList, 0);  // "Dentist"
-    d.Click(kMelDelete);
+    // Rows come sorted by text, not in the order of adding ("Dentist", "Standup", "Dinner").
+    DeleteFirstRow(d);
     d.Ok();
   });
   lib.editAll(nullptr, host.Context());
   EXPECT_EQ(rows, (std::vector<std::string>{"Dentist", "Dinner", "Standup"}));
   EXPECT_EQ(host.events.GetEventCount(), 2);
-  EXPECT_EQ(refreshed, 1);
+  EXPECT_EQ(host.refreshed, 1);
   ASSERT_TRUE(host.Saved());
   // The file lacks the deleted event, so the save came after the deletion and not before it.
-  EXPECT_EQ(korvel::testing::ReadAll(host.folder.File("Korv001.evt")).find("Dentist"), std::string::npos);
+  EXPECT_FALSE(host.Wrote("Dentist"));
+}
+
+TEST(KVEditEventsTest, ARefusedDeletionChangesNothing) {
+  Entries lib;
+  ASSERT_NE(lib.editAll, nullptr);
+  korvel::win::c_HeadlessUi ui;
+  Host host;
+  ui.AnswerMessageBoxes({IDNO});
+  std::vector<std::string> rows;
+  ui.ScriptDialog("DLG_MASTER", [&](c_DialogDriver& d) {
+    DeleteFirstRow(d);
+    rows = Rows(d);
+    d.Ok();
+  });
+  lib.editAll(nullptr, host.Context());
+  // The question must have been asked: without a selected row nothing would be deleted either.
+  ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+  const std::string question = kDeleteQuestion;
+  EXPECT_EQ(ui.MessageBoxes()[0].text.rfind(question.substr(0, question.find('%')), 0), 0u);
+  EXPECT_EQ(rows, (std::vector<std::string>{"Dentist", "Dinner", "Standup"}));
+  EXPECT_EQ(host.events.GetEventCount(), 3);
+  EXPECT_EQ(host.refreshed, 0);
+  EXPECT_FALSE(host.Saved());
 }
 
 TEST(KVReopenAckEventsTest, ReturnsTheChangedFlagAndSavesWhenSet) {
@@ -139,6 +213,7 @@
   // Reopening clears the acknowledged day to 0 in the host's own event.
   EXPECT_EQ(host.events.GetHead()->GetAcknowledgedDay(), 0);
   EXPECT_TRUE(host.Saved());
+  EXPECT_TRUE(host.Wrote("Dentist"));
 }
 
 }  // namespace
